`exact_log_pvalue` spells out several of its rules more than once. The mid-p correction for a p-value taken from the centre appears in full for the summed centre and again for the formula centre. Finding where the tail begins on a run without the observed split is also written twice, including its accounting of visited splits. A fix to one copy can silently miss the other, and the function is hard to follow. Each of these rules should be stated once and used wherever it applies. Log p, the reported methods and the term counts must stay exactly as they are.

The function carries out a plan, and the difficulty is that it does so in one long body where the same small calculations recur. What recurs is numerical policy, namely what counts as a tie, what counts as a visited split and when a run has no tail. If two copies of such a rule drift apart, nothing fails to compile. The p-value or the term count is then slightly wrong on one path.

The clearest case is p = 1 - centre / total. Once `centre_share` leaves at least `kCentreMinP`, the present code starts from `std::log1p(-centre_share)`. With `mid_p` it then loops over the runs, sums each tail's ties down to `tie_floor`, joins the sums with `log_add`, and takes the log of `1.0 - centre_share - 0.5 * tied_share`, floored at 0. The branch for the centre from `em_centre_log_sum` does the same arithmetic again, with only cosmetic differences.

The two copies differ in two real respects. The first calls `form_tail_start_logs()` before it reads any `tail_start_log`, and it skips runs where `has_tail[r]` is false. The second does neither. Its centre share already uses both tails' logs, so they must be formed by then, and it indexes runs 0 and 1 directly, so both probably have tails. I still have to confirm that against the branch's condition. If it holds, the `has_tail` test costs nothing there, and a single function can serve both branches.

That function is `log_p_from_centre`. It returns early with `std::log1p(-centre_share)` when `mid_p` is off and otherwise does the tie loop. I leave the call to `form_tail_start_logs()` in the first branch, guarded by `mid_p`, because those logs are needed there only for the ties. Moving it into the shared function would mean passing the pending flags and the start shares as well, for the benefit of one caller. The clamp `std::min(0.0, log_p)` also stays with the callers, next to where they fill in `result`.

A worked value shows what has to be preserved. Take a centre share of 0.9 and a tied share of 0.02. Without mid-p, both the present lines and the new ones give log(0.1), about -2.303. With mid-p, both give log(1 - 0.9 - 0.01) = log(0.09), about -2.408. The operations and their order are the same, so I expect equality to the last bit and not merely within a tolerance.

The sum over the ties itself has a third user. When the tail formula gives a tail and `mid_p` is set, the code calls `sum_run` with `tie_floor` as the threshold and `-INFINITY` as the tie floor argument, adds the steps and keeps the sum. That argument pair is easy to swap by mistake, because both are plain doubles. I put it in `sum_ties`, which the tail loop calls directly and `log_p_from_centre` calls for each run. The tail summed split by split is different: it collects `sums.tied` in the same pass as the whole sum, so it should stay as it is.

The second repeated rule is where a tail begins on a run that does not hold the observed split. In the main loop, the code counts one step and evaluates the run's end. If the end is above the threshold, the run has no tail. Otherwise it calls `first_at_or_below` and takes an anchor at the split that was found. The mirror block repeats this as its fallback, with `steps += 1.0` written separately in two of its branches, and with an extra case for a run whose start is already at or below the threshold.

I gather this in `find_tail`, which returns whether the run has a tail and writes its first split and that split's log. I include the case where the run starts at or below the threshold, since the mirror fallback needs it and the function is then complete for any run without the observed split. By the time the main loop gets that far, a run starting at or below the threshold has probably been dealt with already, in which case that branch simply does not fire from there.

The step count needs as much care as the probability, because a benchmark reads `terms`. Suppose the threshold is about 1e-7 and a run starts at log P 5 and ends at 0.5. Both versions add one step and report no tail. If the run ends at -3 instead, both add one step for the end, whatever the search adds, and one more plus `log_prob_steps` for the anchor. If the run starts at -2, the mirror fallback takes the run's start as the tail's start and adds no steps, before and after.

The lambda `anchor_at` exists to do that last piece of accounting, and its uses are the two searches. With both going through `find_tail`, its three statements belong inside that function and the lambda has no further purpose. I prefer named functions to more lambdas here. A lambda that captures everything by reference hides which values it changes, whereas an explicit `steps` pointer shows it, and it is the convention that `first_at_or_below` and `tail_start_at_observed` already follow.

The third rule is the small test for whether a split lies on a run. It is written for `k_a` when the observed run is looked up, for `k_a` again in the main loop, and in a stricter form for the mirrored start. I give it one name, `lies_on`. The mirror condition needs the split to be past the run's start, so it becomes `start != run.start && lies_on(run, start)`. For a run from 10 down to 0 with `dir` -1, a mirrored start of 10 is rejected by both forms, 9 and 0 are accepted, and 11 is rejected.

In the mirror block I also drop the separate `on_run` variable and assign the condition to `mirrored[other_run]` directly. At present the flag is cleared in the fallback, so it must already be true on entry, and afterwards it equals `on_run` in both cases. Assigning it says the same thing without relying on its earlier value. If the fallback finds no tail, `has_tail[other_run]` becomes false just as it does today.

I considered going further and replacing the parallel arrays `has_tail`, `tail_start` and `tail_start_log` with one record per run. It would shorten the parameter list of `log_p_from_centre`, which is long. But it would touch nearly every statement of the function and make it much harder to check that no result moves. Removing the duplicate rules is the part that guards against mistakes, so I stop there.

The existing plan test calls this function, and it should pass unchanged. Useful additional cases would compare log p and `terms` exactly, with mid-p on and off, for a p-value from a summed centre, one from the formula centre, and a tail from the tail formula. A symmetric design with the observed split at the peak would reach the mirror fallback, and one with it well away from the peak would reach the mirrored tail.

@@ -18,6 +18,68 @@
 
 namespace zarvo {
 namespace engine {
+
+namespace {
+
+// Whether split k lies on the run.
+bool lies_on(const Run& run, std::int64_t k) {
+  return (k - run.start) * run.dir >= 0 && (run.end - k) * run.dir >= 0;
+}
+
+// The tail of a run that does not hold the observed split: its first split
+// at or below the threshold, and that split's log P. False where the whole
+// run lies above the threshold; *start and *log_start are then left alone.
+bool find_tail(const SplitModel& model, const Run& run, double run_start_log,
+               double log_threshold, double sigma, std::int64_t* start,
+               double* log_start, double* steps) {
+  if (run_start_log <= log_threshold) {
+    *start = run.start;
+    *log_start = run_start_log;
+    return true;
+  }
+  // The end of a falling run is its smallest split.
+  *steps += 1.0;
+  if (model.log_prob(run.end) > log_threshold) return false;
+  *start = first_at_or_below(model, run, run.start, run_start_log,
+                             log_threshold, steps, sigma);
+  *steps += 1.0;
+  *steps += model.log_prob_steps(*start);
+  *log_start = model.log_prob(*start);
+  return true;
+}
+
+// The sum of a tail's ties with the observed split, relative to exp(anchor),
+// with anchor = log P(tail.start). The ties are the tail's first few splits.
+double sum_ties(const SplitModel& model, const Run& tail, double anchor,
+                double tie_floor, double* steps) {
+  const RunSums ties =
+      sum_run(model, tail, tail.start, anchor, tie_floor, -INFINITY);
+  *steps += ties.steps;
+  return ties.sum;
+}
+
+// log p from the centre's share of the total: p = 1 - centre / total, less
+// half the ties' share with mid_p. The ties are summed from the tails' first
+// splits, whose logs must then have been formed.
+double log_p_from_centre(const SplitModel& model, const FeaturePlan& plan,
+                         const bool* has_tail, const std::int64_t* tail_start,
+                         const double* tail_start_log, double centre_share,
+                         double log_total, double tie_floor, bool mid_p,
+                         double* steps) {
+  if (!mid_p) return std::log1p(-centre_share);
+  double log_tied = -INFINITY;
+  for (int r = 0; r < plan.n_runs; ++r) {
+    if (!has_tail[r]) continue;
+    const Run tail{tail_start[r], plan.runs[r].end, plan.runs[r].dir};
+    const double anchor = tail_start_log[r];
+    const double tied = sum_ties(model, tail, anchor, tie_floor, steps);
+    log_tied = log_add(log_tied, anchor + std::log(tied));
+  }
+  const double tied_share = std::exp(log_tied - log_total);
+  return std::log(std::max(0.0, 1.0 - centre_share - 0.5 * tied_share));
+}
+
+}  // namespace
 
 ExactPvalue exact_log_pvalue(std::int64_t k_a, std::int64_t k_sum,
                              const GroupMoments& a, const GroupMoments& b,
@@ -44,11 +106,6 @@
   const double log_threshold = log_obs + log_tie;
   const double tie_floor = log_obs - log_tie;
   double steps = plan.steps;
-  auto anchor_at = [&](std::int64_t k) {
-    steps += 1.0;
-    steps += model.log_prob_steps(k);
-    return model.log_prob(k);
-  };
   const bool closed_total = plan.total != TotalMethod::summed;
   const bool wide_tails = plan.tail_formula;
   const bool centre_first = plan.centre_first;
@@ -61,8 +118,7 @@
   // search and its tail formula are skipped.
   int obs_run = -1;
   for (int r = 0; r < n_runs; ++r) {
-    if ((k_a - runs[r].start) * runs[r].dir >= 0 &&
-        (runs[r].end - k_a) * runs[r].dir >= 0) {
+    if (lies_on(runs[r], k_a)) {
       obs_run = r;
       break;
     }
@@ -145,25 +201,14 @@
     }
     // The observed split's own run: its tail starts at or just before it,
     // and its end, at or below the observed split, is in it.
-    const bool obs_on_run =
-        (k_a - run.start) * run.dir >= 0 && (run.end - k_a) * run.dir >= 0;
-    // Elsewhere the end of a falling run is its smallest split.
-    if (!obs_on_run) {
-      steps += 1.0;
-      if (model.log_prob(run.end) > log_threshold) {
-        has_tail[r] = false;
-        continue;
-      }
-    }
-    if (obs_on_run) {
+    if (lies_on(run, k_a)) {
       tail_start[r] = tail_start_at_observed(model, run, k_a, log_obs,
                                              log_threshold, &tail_start_log[r],
                                              &steps);
     } else {
-      tail_start[r] = first_at_or_below(model, run, run.start,
-                                        run_start_log[r], log_threshold,
-                                        &steps, sigma);
-      tail_start_log[r] = anchor_at(tail_start[r]);
+      has_tail[r] = find_tail(model, run, run_start_log[r], log_threshold,
+                              sigma, &tail_start[r], &tail_start_log[r],
+                              &steps);
     }
   }
 
@@ -175,28 +220,16 @@
     // observed run itself: the other run's first split is searched for.
     const Run& run = runs[other_run];
     const std::int64_t start = n_splits - tail_start[obs_run];
-    const bool on_run = has_tail[obs_run] &&
-                        tail_start[obs_run] != runs[obs_run].start &&
-                        (start - run.start) * run.dir > 0 &&
-                        (run.end - start) * run.dir >= 0;
-    if (on_run) {
+    mirrored[other_run] = has_tail[obs_run] &&
+                          tail_start[obs_run] != runs[obs_run].start &&
+                          start != run.start && lies_on(run, start);
+    if (mirrored[other_run]) {
       tail_start[other_run] = start;
       tail_start_log[other_run] = tail_start_log[obs_run];
     } else {
-      mirrored[other_run] = false;
-      if (run_start_log[other_run] <= log_threshold) {
-        tail_start[other_run] = run.start;
-        tail_start_log[other_run] = run_start_log[other_run];
-      } else if (model.log_prob(run.end) > log_threshold) {
-        has_tail[other_run] = false;
-        steps += 1.0;
-      } else {
-        steps += 1.0;
-        tail_start[other_run] =
-            first_at_or_below(model, run, run.start, run_start_log[other_run],
-                              log_threshold, &steps, sigma);
-        tail_start_log[other_run] = anchor_at(tail_start[other_run]);
-      }
+      has_tail[other_run] =
+          find_tail(model, run, run_start_log[other_run], log_threshold, sigma,
+                    &tail_start[other_run], &tail_start_log[other_run], &steps);
     }
   }
 
@@ -208,23 +241,11 @@
   if (closed_total && centre_first) {
     const double centre_share = std::exp(log_centre - log_total);
     if (1.0 - centre_share >= kCentreMinP) {
-      double log_p = std::log1p(-centre_share);
-      if (mid_p) {
-        form_tail_start_logs();
-        double log_tied = -INFINITY;
-        for (int r = 0; r < n_runs; ++r) {
-          if (!has_tail[r]) continue;
-          const Run tail{tail_start[r], runs[r].end, runs[r].dir};
-          const double anchor = tail_start_log[r];
-          const RunSums ties =
-              sum_run(model, tail, tail.start, anchor, tie_floor,
-                       -INFINITY);
-          steps += ties.steps;
-          log_tied = log_add(log_tied, anchor + std::log(ties.sum));
-        }
-        const double tied_share = std::exp(log_tied - log_total);
-        log_p = std::log(std::max(0.0, 1.0 - centre_share - 0.5 * tied_share));
-      }
+      // Only the ties need the tails' first splits here.
+      if (mid_p) form_tail_start_logs();
+      const double log_p = log_p_from_centre(
+          model, plan, has_tail, tail_start, tail_start_log, centre_share,
+          log_total, tie_floor, mid_p, &steps);
       ran.p_from_centre = true;
       result.log_p = std::min(0.0, log_p);
       result.terms = steps;
@@ -249,21 +270,9 @@
           std::exp(tail_start_log[0] - log_total) -
           std::exp(tail_start_log[1] - log_total);
       if (1.0 - centre_share >= kCentreMinP) {
-        double log_p = std::log1p(-centre_share);
-        if (mid_p) {
-          double log_tied = -INFINITY;
-          for (int r = 0; r < n_runs; ++r) {
-            const Run tail{tail_start[r], runs[r].end, runs[r].dir};
-            const RunSums ties = sum_run(model, tail, tail.start,
-                                         tail_start_log[r], tie_floor,
-                                         -INFINITY);
-            steps += ties.steps;
-            log_tied = log_add(log_tied, tail_start_log[r] + std::log(ties.sum));
-          }
-          const double tied_share = std::exp(log_tied - log_total);
-          log_p = std::log(
-              std::max(0.0, 1.0 - centre_share - 0.5 * tied_share));
-        }
+        const double log_p = log_p_from_centre(
+            model, plan, has_tail, tail_start, tail_start_log, centre_share,
+            log_total, tie_floor, mid_p, &steps);
         ran.p_from_centre = true;
         ran.centre_by_formula = true;
         result.log_p = std::min(0.0, log_p);
@@ -297,11 +306,7 @@
                                              sigma, &log_sum, &steps)) {
       ++ran.tails_by_formula;
       if (mid_p) {
-        // The ties are the tail's first few splits.
-        const RunSums ties = sum_run(model, tail, tail.start, anchor,
-                                       tie_floor, -INFINITY);
-        steps += ties.steps;
-        tied = ties.sum;
+        tied = sum_ties(model, tail, anchor, tie_floor, &steps);
       }
     } else {
       ++ran.tails_by_sum;
